The part of the indexer that finishes a row after a cheap stage is written out separately for each way a row can go. The exact mapping's per-pixel loop appears three times, each with its own test for which columns are still open. A row where interpolation leaves a single pixel still has its whole run of columns walked to find it. I want one consistent account of which columns remain undecided, with the exact mapping applied in one place, in ascending column order. Positions, faults and pixel counts must stay exactly as they are.

A row can take three routes here. It can go through interpolation, then the double-precision stage, then the exact mapping. It can start at the double-precision stage and fall back on the exact mapping. Or it can take the exact mapping for every column. All three routes end the same way: some set of columns is still undecided, and `mapWithTerms` has to fill `column_[i]` and `row_[i]` for those columns.

The trouble is that the set of undecided columns has no single form. After interpolation it is the zero bits of `mask`. After the packed double-precision call it is the zero entries of `spare_.ok`, which have to be translated through `spareAt_`. After the unpacked call it is the zero entries of `lanes_.ok`. On the purely exact route it is simply every `i` below `count`. Each form brings its own loop, and all but the first bring their own copy of the three statements that map a pixel and store it.

That duplication matters most for order. `indexRow` promises that the exact mapping raises a pixel's fault taking the columns in order, so a row with several failing pixels must report the leftmost one. Today this holds because each loop happens to count upwards. Anyone changing one copy has to remember the rule and check the other two, and nothing in the loops states it.

There is also a small waste after interpolation. When `decided` is less than `count`, the packing loop visits each column of the run and tests its bit, even if only one is open. The open columns are already known from `mask`, so the loop can go straight to them. I make no claim about how much time this saves, since the arc tangents probably dominate, but the direct form is also the simpler one to read.

I settle on one 64-bit word for the open columns, with bit `i` standing for `column_[i]` and `row_[i]`. The interpolation already reports its result in that form, so the other stages can adopt it without a new convention. A run holds at most `kMaxColumns` columns, which is 64, so one word is enough. I add a `static_assert` for that, because a larger run would otherwise silently lose its upper columns.

The alternative is to keep the lanes' byte flags and convert the interpolation's mask into them. That would make the interpolated route write a flag for every column before it could find the open ones, which is the walk I want to avoid. Another option is a list of indices like `spareAt_`. It suits packing, but the exact-only route would have to fill a list of all its columns just to walk it again. The word expresses a full run, a sparse remainder and an empty remainder equally cheaply.

The starting word needs care at its upper end. For a run of 64 columns, the usual `(1 << count) - 1` would shift a 64-bit value by 64, which is undefined. So `wholeRun` returns all ones when `count` is not below 64, and uses the shift otherwise. An empty run gives 0, so no column is mapped, which matches what the present loops do with a `count` of 0.

Walking the word takes the lowest set bit with `std::countr_zero` and then clears it. This visits the columns in ascending order, so the fault order follows from the helper itself, and the comment on `mapExactly` can state the rule once. The headers already use a defaulted comparison operator, which is C++20, so `<bit>` fits the language version and needs only its include.

Take a run of 8 columns where interpolation leaves columns 2 and 5, so `mask` is 0xDB. The present loop makes 8 passes and skips 6 of them. With the new lines, `wholeRun(8)` is 0xFF, removing the decided bits leaves 0x24, and the packing visits just 2 and 5. In both forms `spareAt_` starts with 2 and 5, and `left` is 2. The double-precision stage therefore receives the same packed lanes, and `cheapPixels_` grows by the same amount.

Suppose that stage then decides column 2 but not column 5. At present the loop copies the result for column 2 and maps column 5 on the spot. With the new lines, the loop copies column 2 and records column 5 as the word 0x20, and `mapExactly` then maps column 5 alone. The only shift is that exact pixels are filled after all the unpacked ones, instead of in between them. No two of these writes touch the same index, so the arrays end up the same, and I adjust the comment above `interpolateRow` to describe that sequence.

In `indexRow` the remainder starts as the whole run. If the double-precision stage applies, the remainder becomes 0 when it decided everything, or the lanes it left open otherwise. With 4 columns and `ok` values 1, 0, 1, 1, the stage reports 3 decided and the remainder is 0x2, so column 1 alone is mapped exactly, as now. On a row marked `exact`, or with the cheap plan disabled, the remainder stays 0xF and all 4 columns are mapped in order. One call then serves both branches, and an empty remainder falls through to the common return.

I leave the choice of stage, the early return when interpolation decides the whole row, and both counters as they are. The interface also stays as it is: the projection kernel and the band renderers set a run of columns and then ask for rows, and they need to know nothing about the word. The new helpers have internal linkage, so no declaration has to change elsewhere.

Tests should compare all stages with the exact mapping, pixel by pixel, over runs of 1, 63 and 64 columns, because the last bit of the word is where a mistake would hide. A run of 64 with its last column left undecided is the sharpest case. Another test should use a setup where at least two columns of one row would raise different faults, and check that the leftmost one is reported. Finally, `cheapPixels()` and `interpolatedPixels()` should be held to their present values for a fixed setup, since the rewrite must not change which stage decides a pixel.

@@ -4,6 +4,7 @@
 #include "projection/MapToSource.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace gyrelle {
 
@@ -31,6 +32,48 @@
     if ((stage == IndexStage::Interpolated || stage == IndexStage::Fastest) && avx2)
         interpolation_ = InterpolationPlan::make(setup, cheap_, rows_);
 }
+
+namespace {
+
+// The columns of a run that a row's stages have yet to decide are kept as the
+// bits of one word: bit i stands for the run's column i.
+static_assert(SourceIndexer::kMaxColumns <= 64, "a run's columns must fit one word");
+
+// Every column of a run of `count`.
+uint64_t wholeRun(int32_t count)
+{
+    return count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// Calls visit(i) for each column in `left`, in ascending order.
+template <class Visit>
+void forEachColumn(uint64_t left, Visit&& visit)
+{
+    for (; left != 0; left &= left - 1) visit(int32_t(std::countr_zero(left)));
+}
+
+// Those of the first `count` lanes the double-precision stage did not decide.
+uint64_t undecidedLanes(const DoubleLanes& lanes, int32_t count)
+{
+    uint64_t left = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!lanes.ok[i]) left |= uint64_t(1) << i;
+    return left;
+}
+
+// The exact mapping for the columns in `left`. It raises a pixel's fault, so
+// the ascending order matters: the first failing column is the one reported.
+void mapExactly(const MappingSetup& setup, const ColumnTerms* columns, const RowTerms& row, uint64_t left,
+                int32_t* column, int32_t* rowOut)
+{
+    forEachColumn(left, [&](int32_t i) {
+        const SourcePixel p = mapWithTerms(setup, columns[i], row);
+        column[i] = p.column;
+        rowOut[i] = p.row;
+    });
+}
+
+} // namespace
 
 void SourceIndexer::setColumns(int32_t x0, int32_t x1)
 {
@@ -65,7 +108,8 @@
 }
 
 // The row through the interpolation; what it leaves through the
-// double-precision stage, packed; what that leaves through the exact mapping.
+// double-precision stage, packed; what that leaves through the exact mapping,
+// once the pixels it decided are unpacked.
 void SourceIndexer::interpolateRow(int32_t at)
 {
     const DoublePlan& cheap = plan_.cheap_;
@@ -80,27 +124,25 @@
     cheapPixels_ += decided;
     if (decided == count) return;
     int32_t left = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((mask >> i) & 1) continue;
+    forEachColumn(wholeRun(count) & ~mask, [&](int32_t i) {
         spareAt_[left] = i;
         spare_.cosLambda[left] = lanes_.cosLambda[i];
         spare_.sinLambda[left] = lanes_.sinLambda[i];
         spare_.sinCos[left] = lanes_.sinCos[i];
         ++left;
-    }
+    });
     cheapPixels_ += plan_.rowStage_(cheap, cheap.rows[size_t(at)], left, spare_, spareColumn_, spareRow_);
-    const RowTerms& row = plan_.rows_[size_t(at)];
+    uint64_t undecided = 0;
     for (int32_t n = 0; n < left; ++n) {
         const int32_t i = spareAt_[n];
         if (spare_.ok[n]) {
             column_[i] = spareColumn_[n];
             row_[i] = spareRow_[n];
         } else {
-            const SourcePixel p = mapWithTerms(plan_.setup_, columns_[i], row);
-            column_[i] = p.column;
-            row_[i] = p.row;
+            undecided |= uint64_t(1) << i;
         }
     }
+    mapExactly(plan_.setup_, columns_, plan_.rows_[size_t(at)], undecided, column_, row_);
 }
 
 SourceRow SourceIndexer::indexRow(int32_t y)
@@ -114,23 +156,14 @@
         interpolateRow(int32_t(at));
         return {y, x0_, count, column_, row_};
     }
+    // What no cheap stage decides, up to the whole run, is mapped exactly.
+    uint64_t undecided = wholeRun(count);
     if (cheap.enabled && !cheap.rows[at].exact) {
         const int32_t decided = plan_.rowStage_(cheap, cheap.rows[at], count, lanes_, column_, row_);
         cheapPixels_ += decided;
-        if (decided == count) return {y, x0_, count, column_, row_};
-        for (int32_t i = 0; i < count; ++i) {
-            if (lanes_.ok[i]) continue;
-            const SourcePixel p = mapWithTerms(setup, columns_[i], row);
-            column_[i] = p.column;
-            row_[i] = p.row;
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            const SourcePixel p = mapWithTerms(setup, columns_[i], row);
-            column_[i] = p.column;
-            row_[i] = p.row;
-        }
+        undecided = decided == count ? 0 : undecidedLanes(lanes_, count);
     }
+    mapExactly(setup, columns_, row, undecided, column_, row_);
     return {y, x0_, count_, column_, row_};
 }
 
